When a hands-free double tap does not lock the recording, nothing tells us why: the press may have been held too long, the second press may have come too late, or the double-tap timer may have discarded the recording. We want optional diagnostics, quiet by default, that give the measured times, the limits they are compared with and the outcome. What the gesture does must stay the same.

Three decisions settle a hands-free double tap, and none of them leaves a trace. A release is compared with `std::min(interval, tapLimit)`, a second press is compared with `interval`, and `expire()` turns a waiting state into `Action::discard`. The caller receives an action, but neither the measured duration nor the limit. Someone investigating a failed double tap therefore cannot tell a slow tap from a late second press. The interval makes this harder, because a value below `tapLimit` also shortens the tap, so the limit that applied is not always 0.2 s.

I want the message written where the comparison is made, since the duration and the limit are both known there. Logging the returned action in the owner would be simpler, but it would lose these numbers, and recomputing them there would duplicate the rules. Printing the raw `time` is not good enough either: `QDebug` prints doubles with six significant digits by default, so a large clock value would lose the fractions that matter. Short differences print well. Each comparison result goes into a local that both the message and the branch use, so the two cannot disagree.

Take a hands-free press at 10.0 and a release at 10.15 with an interval of 0.4. Today this returns `arm` silently. With the diagnostics on, it still returns `arm` and also reports a release after 0.15 s, a tap limit of 0.2 s and that it is waiting for a second press. If the release comes at 10.25 instead, the message gives 0.25 s against the same limit and says that the recording is finishing. For a second press, a gap of 0.25 s with an interval of 0.3 reports locking, while 0.4 s reports starting afresh.

Rounding can make a duration just under the limit print as equal to it, which is why each message states the outcome as well. The tap limit means nothing in the other modes, so the release message is restricted to `handsFree`. `expire()` receives no time, so its message can only say that the timer expired and that the recording is discarded. It still matters, because a second press that arrives after the timer has fired no longer finds `Waiting`, and this message is then the explanation. When `expire()` finds another state, it returns `none` and needs no message, since nothing is discarded.

Qt's logging categories suit this, as the project's headers already use Qt Core. A threshold of `QtInfoMsg` keeps the debug messages off until a logging rule enables them. The strict `<` for the tap and the inclusive `<=` for the second press have to survive unchanged. The existing gesture tests check returned actions and should pass as they are. A further test could enable the category and check that a short tap, a long press, a late second press and an expiry each produce the matching outcome text.

@@ -6,9 +6,15 @@
  */
 #include "ShortcutGesture.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+// Explains how the double tap was judged. Off by default; the logging rule
+// "voicecore.gesture.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGesture, "voicecore.gesture", QtInfoMsg)
+
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 } // namespace
 
@@ -29,8 +35,17 @@
                               // A hands-free release 0.15 s after the press arms the window; one
                               // at 0.2 s finishes, as the comparison is strict. An interval below
                               // tapLimit shortens the tap too.
-                              if (mode == ShortcutMode::handsFree &&
-                                  time - holding.since < std::min(interval, tapLimit)) {
+                              const bool handsFree = mode == ShortcutMode::handsFree;
+                              const double held = time - holding.since;
+                              const double limit = std::min(interval, tapLimit);
+                              const bool tap = handsFree && held < limit;
+                              if (handsFree) {
+                                  qCDebug(lcGesture).nospace()
+                                      << "Released after " << held << " s, tap limit "
+                                      << limit << " s: "
+                                      << (tap ? "waiting for a second press" : "finishing");
+                              }
+                              if (tap) {
                                   state = Waiting{time};
                                   return A::arm;
                               }
@@ -43,7 +58,13 @@
                               // The timer may run late, so the time is compared here as well: with
                               // an interval of 0.3, a press after 0.25 s locks and one after 0.4 s
                               // starts afresh.
-                              if (time - waiting.since <= interval) {
+                              const double gap = time - waiting.since;
+                              const bool inTime = gap <= interval;
+                              qCDebug(lcGesture).nospace()
+                                  << "Second press after " << gap << " s, interval "
+                                  << interval << " s: "
+                                  << (inTime ? "locking" : "starting afresh");
+                              if (inTime) {
                                   state = Locked{};
                                   return A::lock;
                               }
@@ -73,5 +94,6 @@
     if (!std::holds_alternative<Waiting>(state))
         return Action::none;
     state = Idle{};
+    qCDebug(lcGesture) << "Double-tap timer expired: discarding the recording";
     return Action::discard;
 }
